To compare a branch before and after a rebase, a user of the range diff has to spell out two ranges, although git's own range-diff also takes one symmetric range such as `before...after`. When the second range is empty and the first is symmetric, compare the two sides as git does, with a missing side meaning HEAD. The answer should name the two ranges compared.

Today `run_range_diff` places both of its parameters behind `range-diff --no-color` as positional words, unless `bare` refuses one of them. A caller who has only `before...after` can leave `range2` empty, but then git still receives an empty second word. `bare` refuses only values that start with "-" or hold a NUL, so the empty text gets past it, and git probably rejects the call. The one-range form that git documents is therefore out of reach, even though comparing a branch with its rebased self is the most common use of this operation.

I could drop the second word when it is empty and let git interpret the symmetric range. The list would then need two shapes, and the answer would carry an empty `range2`, which tells the page nothing about what was compared. I prefer to derive the two ranges here and send them through the existing call. git defines `A...B` as the pair `B..A` and `A..B`, so the left side becomes the old series and the right side the new one. Because `range1` and `range2` are string views taken by value, I can point them at the derived texts. The rest of the function, which probably copies them into the `RangeDiff` it returns, then works with the real ranges. The derived strings have to outlive those views, so the optional that owns them is declared at function scope and not inside the condition.

Take `before...after` with an empty second range. At present the two positional words are `before...after` and an empty word; afterwards they are `after..before` and `before..after`. For `before...`, the missing right side becomes HEAD, so the words are `HEAD..before` and `before..HEAD`. Writing HEAD out, instead of leaving `..before` and `before..`, keeps the answer readable. It also keeps a lone `...` from turning into two bare `..` words, which git could take for a parent directory.

The refusal of leading dashes must keep working on the derived texts. With `-x...HEAD` the second derived range is `-x..HEAD`, and with `HEAD...-x` the first is `-x..HEAD`, so `bare` refuses either input. The refusal then names whichever derived range begins with the dash, which is acceptable. The expansion happens only when `range2` is empty. Two explicit ranges go to git exactly as before, even if one of them contains three dots, and an empty `range2` beside a first range without three dots also behaves as it does now.

A test should run the symmetric form on a rebased branch and check that its entries match those of the two explicit ranges, and that the answer's `range1` and `range2` hold the derived texts. It should also cover a missing side on the left and on the right, and a side that starts with a dash. A case with two ordinary ranges already exists and should pass unchanged.

@@ -117,6 +117,25 @@
     return blanks == kInnerIndent;
 }
 
+struct RangePair {
+    std::string first;
+    std::string second;
+};
+
+// The two ranges that git's range-diff compares for one symmetric range:
+// "A...B" stands for "B..A" (the old series) and "A..B" (the new one), and a
+// side left out is HEAD. Nothing when the text is no symmetric range.
+std::optional<RangePair> split_symmetric_range(std::string_view range) {
+    constexpr std::string_view kDots = "...";
+    const size_t at = range.find(kDots);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string left(range.substr(0, at));
+    std::string right(range.substr(at + kDots.size()));
+    if (left.empty()) left = "HEAD";
+    if (right.empty()) right = "HEAD";
+    return RangePair{right + ".." + left, left + ".." + right};
+}
+
 }  // namespace
 
 std::vector<RangeDiffEntry> parse_range_diff(std::string_view output) {
@@ -155,6 +174,14 @@
 Result<RangeDiff> run_range_diff(git_repository* repo, std::string_view range1, std::string_view range2) {
     auto workdir = require_workdir(repo);
     if (!workdir) return workdir.error();
+    // A symmetric range alone names both series. It is split here and not by
+    // git, so that the answer tells which two ranges were compared.
+    std::optional<RangePair> sides;  // owns the texts the two views then show
+    if (range2.empty()) sides = split_symmetric_range(range1);
+    if (sides) {
+        range1 = sides->first;
+        range2 = sides->second;
+    }
     auto list = GitArgs{"range-diff", "--no-color"}.bare(range1, "the first range").bare(range2, "the second range").finish();
     if (!list) return list.error();
     ProcessSpec spec = git_command(*workdir, *list);
